LoadAgentConfig gives up at the first bad value in the agent's INI file, so error names just one problem. Someone setting up a machine with a wrong DataDirectory, a mistyped Interval and a bad Services entry has to start the agent once per mistake to find them all. When the file can be read, a failed load should report every value it rejects, one per line, in the order the values are checked today. The wording for each single problem should stay as it is, and so should the result of loading a valid file.

LoadAgentConfig checks the file in a fixed order: the computer name, the data directory, the two flags, the numbers, then the watch lists. Each check writes its message into error and returns at once. The final condition chains Flag, Flag, ReadNumbers and ReadWatchLists with `||`, and ReadNumbers chains its six Number calls in the same way. So exactly one message can ever come out of a failed load, however many values are wrong.

That is awkward because these values are independent of each other. Nothing about a bad Interval makes StopGrace harder to judge, and a missing data directory says nothing about whether a unit name is usable. The agent does not start on a bad configuration, so each hidden mistake costs another attempt to start it. A new machine is where several mistakes are likely at once, and there the one-message behaviour hurts most.

The cause lies in the shape of the readers. Number and Flag return a bool that means "carry on", deliver the value through a reference, and write straight into a single shared string. With a single string, a second failure would overwrite the first, so stopping early is the only safe thing the present code can do. Merely replacing `||` with separate calls would therefore leave the last message instead of the first, which is no better.

I want ConfigReader to own a list of problems instead of a reference to the caller's string. Two small members build the messages: RejectKey for a value that belongs to a key, and RejectItem for an entry of a numbered list. The two need different forms because a list message names the section and the entry itself, as in "[Apps] " followed by the item, without a key and an equals sign. Both keep the present wording exactly.

Once failures are collected, the bool return of Number and Flag no longer has a purpose. I let them return the value and take the default as a fallback parameter, which is how Text already works in the same struct. A rejected value also gives the fallback. That is harmless, because a load with any recorded problem returns nullopt and the half-default configuration never reaches a caller.

This makes ReadNumbers simpler as well. At present it copies six defaults into long variables, reads them all, and assigns to config after the whole chain succeeds, so that a failure leaves config unchanged. That care protects an object which LoadAgentConfig discards on failure anyway. Each field can instead be assigned directly from its own Number call with its current value as the fallback, and the limits for a key then stand next to the field they apply to.

I considered keeping the bool results and combining them with a non-short-circuit `&`, while appending to error. It would be a smaller change, but it relies on an operator that a later reader is likely to "correct" to `&&`. It also leaves the evaluation order of the operands unspecified, so the order of the messages would not be guaranteed. Separate statements fix the order plainly.

Take a file with a valid computer name and data directory in which Interval is 0, StopGrace is "5m" and the first service entry is "cron;x". Under the present code error becomes "[Agent] Interval=0: expected a number from 1 to 3600" and nothing else. With the new code that text is the first line. It is followed by "[Agent] StopGrace=5m: expected a number from 1 to 600" and then by the line for "[Services] cron;x" saying that a unit name must not contain ";".

With a single mistake the outcome does not change. If Watch in the Journal section is "maybe", error is "[Journal] Watch=maybe: expected yes or no" both before and after, with no trailing line break. Report puts the separator in front of every problem except the first, so a lone message is the bare text. Because the checks run in the same order as now, the first line of a longer report is always the message that the present code would give alone.

I separate the problems with a line break rather than with a semicolon, since the list messages contain semicolons themselves and the joined text would be hard to read. INI values are single lines, so a value should not break a line of its own. The agent's main passes a string to LoadAgentConfig and probably prints it when the load fails. It still has to be checked that the place where it prints copes well with several lines.

In the watch lists, a bad entry is skipped with `continue` and the loop goes on, so two bad services give two lines, and bad applications are reported after them. GetList stops at the first missing or empty number, and that remains its business: entries beyond a gap are not examined, just as they are not loaded. A skipped entry is never missing from a configuration in use, because the recorded problem makes the load fail.

The directory check needs a second look, because the code after it now runs even when the check has failed. WithTrailingSeparator leaves an empty text empty, so an unset DataDirectory is harmless there, and the remaining lines only read further keys. Likewise, an unusable computer name is only stored at this point. No later check uses either value, so one mistake does not produce a second, misleading message.

The unreadable file keeps its early return. Without a file there are no values to judge, and carrying on would add a complaint about the empty DataDirectory that only distracts from the real cause. I also write to error only when there is at least one problem, so a successful load leaves the caller's string untouched, as it does now. The comments that speak of the first bad value and of the shared error string have to be brought into line.

A test should load a file with bad values in several groups, say DataDirectory, a flag, two numbers and a service, and compare the whole text of error, which pins down both the order and the separator. A second one should have two bad entries in the same list with a good one between them. A third should confirm that a file with one mistake gives exactly the single message without a line break. Existing checks that look for one message within error should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Turns the agent's INI file into an AgentConfig, checking each value as it is read.
  * LoadAgentConfig takes the computer name and data directory first, then the flags, the numbers
- * and the Services, Apps and Journal lists. The first bad value leaves a message naming section
- * and key in error and makes it return nullopt. ConfigReader pairs the INI file with that shared
- * error string, and its readers keep the preset default when a key is empty or missing. FindApp
- * and WatchesService match names exactly.
+ * and the Services, Apps and Journal lists. All values are checked before it gives up: every bad
+ * one leaves a line in error naming the section and the key or list entry, and any bad one makes
+ * it return nullopt. ConfigReader pairs the INI file with the problems found so far, and its
+ * readers give the preset default when a key is empty or missing. FindApp and WatchesService
+ * match names exactly.
  */
 #include "AgentConfig.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,27 @@
 
 struct ConfigReader {
     const CIniFile& ini;
-    std::string& error;
+    // One message per bad value, in the order the values are read.
+    std::vector<std::string> problems{};
+
+    // Records the bad value of a key: "[section] key=text: reason".
+    void RejectKey(const char* section, const char* key, const std::string& text,
+                   const std::string& reason) {
+        problems.push_back(std::string("[") + section + "] " + key + "=" + text + ": " + reason);
+    }
+
+    // Records a bad entry of a numbered list: "[section] item: reason".
+    void RejectItem(const char* section, const std::string& item, const std::string& reason) {
+        problems.push_back(std::string("[") + section + "] " + item + ": " + reason);
+    }
+
+    // All problems as one text, one per line and without a line break at the end.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& problem : problems)
+            report += (report.empty() ? "" : "\n") + problem;
+        return report;
+    }
 
     // A missing key and an empty value both give the fallback.
     std::string Text(const char* section, const char* key, std::string fallback = {}) const {
@@ -34,40 +57,38 @@
 
     // Decimal only, and the whole text must be the number: "5s" fails because end stops at "s",
     // and "Interval=0" fails with "[Agent] Interval=0: expected a number from 1 to 3600".
-    // Out-of-range values and strtol overflow fail the same way.
-    bool Number(const char* section, const char* key, long low, long high, long& value) const {
+    // Out-of-range values and strtol overflow fail the same way. A rejected value is recorded and
+    // gives the fallback, so that reading can go on.
+    long Number(const char* section, const char* key, long low, long high, long fallback) {
         std::string text = ini.GetString(section, key);
         if (text.empty())
-            return true;
+            return fallback;
         char* end = nullptr;
         errno = 0;
         long parsed = std::strtol(text.c_str(), &end, 10);
         if (errno != 0 || *end != '\0' || parsed < low || parsed > high) {
-            error = std::string("[") + section + "] " + key + "=" + text +
-                    ": expected a number from " + std::to_string(low) + " to " +
-                    std::to_string(high);
-            return false;
+            RejectKey(section, key, text,
+                      "expected a number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+            return fallback;
         }
-        value = parsed;
-        return true;
+        return parsed;
     }
 
     // Case-insensitive, so "Yes" and "ON" are accepted; anything outside both word lists is an
-    // error.
-    bool Flag(const char* section, const char* key, bool& value) const {
+    // error, which is recorded and gives the fallback.
+    bool Flag(const char* section, const char* key, bool fallback) {
         std::string text = ini.GetString(section, key);
         if (text.empty())
-            return true;
+            return fallback;
         for (const char* yes : {"yes", "true", "on", "1"})
             if (EqualsNoCase(text, yes))
-                return value = true;
+                return true;
         for (const char* no : {"no", "false", "off", "0"})
-            if (EqualsNoCase(text, no)) {
-                value = false;
-                return true;
-            }
-        error = std::string("[") + section + "] " + key + "=" + text + ": expected yes or no";
-        return false;
+            if (EqualsNoCase(text, no))
+                return false;
+        RejectKey(section, key, text, "expected yes or no");
+        return fallback;
     }
 };
 
@@ -94,16 +115,17 @@
     return !text.empty() && text.find_first_of(std::string(";\r\n\0", 4)) == std::string::npos;
 }
 
-bool ReadWatchLists(const CIniFile& ini, AgentConfig& config, std::string& error) {
+// A bad entry is recorded and skipped, so that the entries after it are checked too.
+void ReadWatchLists(ConfigReader& read, AgentConfig& config) {
     // Service names are normalized before they are stored, so "cron" is kept as "cron.service".
-    for (const std::string& item : ini.GetList("Services", "Service")) {
+    for (const std::string& item : read.ini.GetList("Services", "Service")) {
         if (!IsUsableField(item)) {
-            error = "[Services] " + item + ": a unit name must not contain \";\"";
-            return false;
+            read.RejectItem("Services", item, "a unit name must not contain \";\"");
+            continue;
         }
         config.Services.push_back(NormalizeUnitName(item));
     }
-    for (const std::string& item : ini.GetList("Apps", "App")) {
+    for (const std::string& item : read.ini.GetList("Apps", "App")) {
         // Split at the first ";": "web;/opt/web/run" gives module "web" and program
         // "/opt/web/run"; "web" alone gives an empty program.
         size_t separator = item.find(';');
@@ -111,37 +133,29 @@
                        separator == std::string::npos ? "" : item.substr(separator + 1)};
         // The module must not contain "/".
         if (!IsUsableField(app.Module) || app.Module.find('/') != std::string::npos) {
-            error = "[Apps] " + item + ": expected \"module\" or \"module;program\"";
-            return false;
+            read.RejectItem("Apps", item, "expected \"module\" or \"module;program\"");
+            continue;
         }
         config.Apps.push_back(std::move(app));
     }
-    config.JournalIdentifiers = ini.GetList("Journal", "Identifier");
-    return true;
-}
-
-bool ReadNumbers(const ConfigReader& read, AgentConfig& config) {
-    // Every variable starts at the configured default, so a missing key keeps it.
-    long interval = config.Interval.count(), maxLog = static_cast<long>(config.MaxLogSize),
-         limit = config.RestartLimit, window = config.RestartWindow.count(),
-         grace = config.StopGrace.count(), jobTimeout = config.JobTimeout.count();
-    // Short-circuit evaluation stops at the first bad key; config is assigned only after all six
-    // succeed, so a failure leaves it unchanged. RestartWindow is counted in minutes, up to 7 * 24
-    // * 60 = 10080.
-    if (!read.Number(kAgent, "Interval", 1, 3600, interval) ||
-        !read.Number(kAgent, "MaxLogSize", 4096, 1L << 30, maxLog) ||
-        !read.Number(kAgent, "RestartLimit", 0, 1000, limit) ||
-        !read.Number(kAgent, "RestartWindow", 1, 7 * 24 * 60, window) ||
-        !read.Number(kAgent, "StopGrace", 1, 600, grace) ||
-        !read.Number(kAgent, "JobTimeout", 1, 3600, jobTimeout))
-        return false;
-    config.Interval = std::chrono::seconds(interval);
-    config.MaxLogSize = static_cast<size_t>(maxLog);
-    config.RestartLimit = static_cast<int>(limit);
-    config.RestartWindow = std::chrono::minutes(window);
-    config.StopGrace = std::chrono::seconds(grace);
-    config.JobTimeout = std::chrono::seconds(jobTimeout);
-    return true;
+    config.JournalIdentifiers = read.ini.GetList("Journal", "Identifier");
+}
+
+void ReadNumbers(ConfigReader& read, AgentConfig& config) {
+    // Every field still holds its default here and passes it as the fallback, so a missing key
+    // keeps it. RestartWindow is counted in minutes, up to 7 * 24 * 60 = 10080.
+    config.Interval =
+        std::chrono::seconds(read.Number(kAgent, "Interval", 1, 3600, config.Interval.count()));
+    config.MaxLogSize = static_cast<size_t>(
+        read.Number(kAgent, "MaxLogSize", 4096, 1L << 30, static_cast<long>(config.MaxLogSize)));
+    config.RestartLimit =
+        static_cast<int>(read.Number(kAgent, "RestartLimit", 0, 1000, config.RestartLimit));
+    config.RestartWindow = std::chrono::minutes(
+        read.Number(kAgent, "RestartWindow", 1, 7 * 24 * 60, config.RestartWindow.count()));
+    config.StopGrace =
+        std::chrono::seconds(read.Number(kAgent, "StopGrace", 1, 600, config.StopGrace.count()));
+    config.JobTimeout =
+        std::chrono::seconds(read.Number(kAgent, "JobTimeout", 1, 3600, config.JobTimeout.count()));
 }
 
 } // namespace
@@ -180,31 +194,31 @@
         error = path + ": the configuration file cannot be read";
         return std::nullopt;
     }
-    ConfigReader read{ini, error};
+    ConfigReader read{ini};
     AgentConfig config;
     // The host name is fetched as the fallback whether or not the key is set.
     config.Computer = read.Text(kAgent, "Computer", HostName());
-    if (!IsUsableComputerName(config.Computer)) {
-        error =
-            "[Agent] Computer=" + config.Computer + ": not usable as a directory and section name";
-        return std::nullopt;
-    }
+    if (!IsUsableComputerName(config.Computer))
+        read.RejectKey(kAgent, "Computer", config.Computer,
+                       "not usable as a directory and section name");
     std::string data = read.Text(kAgent, "DataDirectory");
     struct stat info {};
     // stat follows symbolic links, so a link to a directory is accepted.
-    if (data.empty() || ::stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "[Agent] DataDirectory=" + data + ": not an existing directory";
-        return std::nullopt;
-    }
+    if (data.empty() || ::stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        read.RejectKey(kAgent, "DataDirectory", data, "not an existing directory");
     // The separator lets callers append names directly, as in DataDirectory + Computer.
     config.DataDirectory = WithTrailingSeparator(data);
     config.StateFile = read.Text(kAgent, "StateFile", kDefaultStateFile);
     config.JournalDirectory = read.Text("Journal", "Directory");
-    // The flag and number readers report through the error string held by read; ReadWatchLists
-    // writes it directly.
-    if (!read.Flag(kAgent, "AllowSystemRestart", config.AllowSystemRestart) ||
-        !read.Flag("Journal", "Watch", config.WatchJournal) || !ReadNumbers(read, config) ||
-        !ReadWatchLists(ini, config, error))
+    // The order of these calls is the order of the lines in error.
+    config.AllowSystemRestart = read.Flag(kAgent, "AllowSystemRestart", config.AllowSystemRestart);
+    config.WatchJournal = read.Flag("Journal", "Watch", config.WatchJournal);
+    ReadNumbers(read, config);
+    ReadWatchLists(read, config);
+    // A rejected value left its default in config, so config must not be used after a problem.
+    if (!read.problems.empty()) {
+        error = read.Report();
         return std::nullopt;
+    }
     return config;
 }
